The text box tests cover a colour override being set and being removed by a page reset. They never remove it the other documented way, by passing a negative colour. They also never check that an override reaches the painted glyphs. Please cover removal by a negative colour: the text's own colour returns, a repeated removal does not rebuild, black still counts as a colour, and a question text keeps its boxes and registered fields. The density snapshots should show the override and its removal, and their description should sit on the right test and match it.

VLTextBox::setTempColor has a two-part contract in its header: a value of the form 0xRRGGBB colours the whole text, a negative value removes that colour, and a new value rebuilds the text. The existing colour test ends with page->initElement(), after which tempColor() is -1 and the first paragraph's computed colour is 0x0000FF. That covers removal through the page reset. Nothing passes a negative value to setTempColor itself, so half of the method's contract could break without a failing test.

The question-text test has the same gap. It calls setTempColor(0x112233), then expects four fields on the page and four boxes in the text, and goes straight on to releasing the page. The removal is another rebuild, and it is the one most likely to leave something behind, because it follows a rebuild that has already replaced the boxes. I want the same counts after it. I also want the box texts compared with the order recorded earlier in that test, because a count of four would still pass if the boxes came back in a different order.

For the plain text I prefer a separate test to a longer version of the existing one. The existing test ends on the page reset, and a failure in a mixed test would not say which way of removing the colour is broken. The new test starts from a fresh page with blue text and no override, so each step is measured against a known build count. I use textBuilds() for this and not the flow's address, since a freed flow's address can be handed out again.

Here is the sequence with values. The style colour is #0000FF and the build count at the start is some number n. Setting 0xFF0000 and then 0x00FF00 must give n + 2 builds and a computed colour of 0x00FF00, so one override replaces another directly. Setting -1 must give n + 3, a tempColor() of -1 and a computed colour of 0x0000FF again. Setting -1 a second time must leave the count at n + 3, because the value is not new.

The boundary deserves its own check. Zero is black, and the header says that a negative value removes the override, so 0 has to be accepted as a colour. A comparison written as "greater than zero" would silently treat black as no override. With the blue style, setTempColor(0) must leave tempColor() at 0 and the computed colour at 0, not at 0x0000FF. I do not assert anything about negative values other than -1, because the header does not say what tempColor() reports for them.

A computed format only says what the flow intends to draw. The snapshot test is the place to check what is really painted, and it already runs at densities 1 and 2. After its existing checks I set the override to 0xFF0000, let two frames pass, and read the pixel at the centre of the first glyph, which should be near red. Then I set -1 and expect it near 0x0000FF. The line has to be fetched from textFlow() again each time, because every rebuild makes a new flow and the earlier line belongs to the old one. The snapshot is also taken anew in each round.

I leave the box's outline out of the pixel checks under an override. The header speaks of a colour for the text, and whether the outline follows it is probably decided by the style handed to the box, which I would have to check before pinning it down. The outline check that already exists runs before any override, so it keeps its meaning.

The comment that describes the snapshots currently stands above the test about unavailable font families, where it describes nothing. It also speaks of red block glyphs with no mention of an override. Since the snapshots now show blue glyphs that turn red and back, I move the description to the snapshot test and word it accordingly. Everything here goes through calls the tests already make, so no helper or include is needed.

@@ -371,6 +371,12 @@
   t.setTempColor(0x112233);
   EXPECT_EQ(page->fields.size(), 4u);
   EXPECT_EQ(t.getVLBoxs().size(), 4u);
+  // So does taking the colour off again: the same boxes in the same order.
+  t.setTempColor(-1);
+  EXPECT_EQ(page->fields.size(), 4u);
+  std::vector<std::string> again;
+  for (auto& b : t.getVLBoxs()) again.push_back(b->text());
+  EXPECT_EQ(again, order);
   // Releasing the text takes its fields off the page.
   page->returnMe();
   EXPECT_TRUE(page->fields.empty());
@@ -391,6 +397,27 @@
   page->initElement();
   EXPECT_EQ(t.tempColor(), -1);
   EXPECT_EQ(t.textFlow()->getChildAt(0)->computedFormat().color, 0x0000FFu);
+}
+
+TEST_F(TextBoxTest, ANegativeColourGivesTheTextItsOwnColourBack) {
+  build("<div id=\"t\" style=\"width:300px;height:60px;color:#0000FF\">text</div>");
+  VLTextBox& t = text();
+  auto shown = [&] { return t.textFlow()->getChildAt(0)->computedFormat().color; };
+  const std::uint64_t builds = t.textBuilds();
+  t.setTempColor(0xFF0000);
+  t.setTempColor(0x00FF00);  // one override replaces another
+  EXPECT_EQ(t.textBuilds(), builds + 2);
+  EXPECT_EQ(shown(), 0x00FF00u);
+  t.setTempColor(-1);
+  EXPECT_EQ(t.textBuilds(), builds + 3);
+  EXPECT_EQ(t.tempColor(), -1);
+  EXPECT_EQ(shown(), 0x0000FFu);
+  t.setTempColor(-1);  // nothing left to remove: no rebuild
+  EXPECT_EQ(t.textBuilds(), builds + 3);
+  // Black is a colour like any other, not a removal.
+  t.setTempColor(0);
+  EXPECT_EQ(t.tempColor(), 0);
+  EXPECT_EQ(shown(), 0u);
 }
 
 // A long text in a 200 px high scrolling text box at (50, 50).
@@ -568,8 +595,6 @@
   EXPECT_LT(t.scroller()->contentBox()->y(), -300);
 }
 
-// What the text box shows: a blue box line around a boxed span and red block glyphs, at
-// density 1 and 2 (the page drawn at twice the size).
 TEST_F(TextBoxTest, UnavailableFamiliesDrawLatinInTheDefaultFaceAndHangulInTheKoreanFace) {
   // The fonts as the shell registers them here (the Korean collection's families and Roboto)
   // and its default family, which is none of them: Latin text takes the default face, as if
@@ -655,6 +680,8 @@
   refHolder->removeFromParent();
 }
 
+// What the text box shows: a blue box line around a boxed span and blue block glyphs, red while
+// a colour override is set, at density 1 and 2 (the page drawn at twice the size).
 TEST_F(TextBoxTest, SnapshotAtBothDensities) {
   for (double density : {1.0, 2.0}) {
     auto holder = rt::make<rt::Sprite>();
@@ -686,6 +713,18 @@
     EXPECT_TRUE(near(snap->getPixel(int(b.x + 1.5 * density), int(b.y + b.height / 2)), 0x0000FF)) << density;
     EXPECT_TRUE(near(snap->getPixel(int(b.x + b.width / 2), int(b.y + b.height / 2)), 0xFFFF00)) << density;
     EXPECT_NEAR(b.width, (boxes[0]->boxWidth() + 2 * 3) * density, 1.5 * density);  // the stroke on both sides
+    // A colour override paints the first glyph red; taken off, the glyph is blue again.
+    const struct { std::int64_t temp; std::uint32_t want; } colours[] = {{0xFF0000, 0xFF0000}, {-1, 0x0000FF}};
+    for (const auto& c : colours) {
+      t.setTempColor(c.temp);
+      frames(2);
+      auto first = t.textFlow()->getLineAt(0);  // the rebuilt text's line
+      ASSERT_TRUE(first) << density;
+      const rt::Rectangle at = first->getAtomBoundsIn(0, &runtime->stage());
+      auto shot = runtime->stage().snapshot();
+      EXPECT_TRUE(near(shot->getPixel(int(at.x + at.width / 2), int(at.y + at.height / 2)), c.want))
+          << density << " " << c.temp;
+    }
     page->returnMe();
     page.reset();
     holder->removeFromParent();
